The time limit given to a test child does not always hold. If the child keeps writing without pause, both ReadLineStartingWith and Finish can go on reading past their milliseconds. If the child closes its standard output but keeps running, Finish waits for it with no limit. These helpers exist to test processes that hang on exit, so a hang must not spread to the parent test. Both calls should give up at about their limit. Finish should then kill the child and return the resulting wait status. A child that ends in time must still give its own status.

Finish and ReadLineStartingWith each compute one deadline and pass RemainingMs(deadline) to ReadMore on every round. That bounds each single wait, but it does not bound the loop. Once the deadline has passed, RemainingMs gives 0, and ReadMore with 0 probably still returns Read::Some whenever output is already in the pipe, since a poll with 0 only means "do not wait". Both loops continue on Read::Some, so a child that writes faster than the parent reads keeps them going for as long as it writes.

Finish has a second gap after its loop. It kills the child only when the outcome is Read::TimedOut. On Read::Ended it goes straight to waitpid with no flags, which blocks until the child exits. The comment there says that the output ends when the child has ended, but that is only the usual case. A process can close its standard output and go on running, for instance when it hangs in a later exit handler, and then the blocking waitpid takes no notice of milliseconds.

Take Finish(1000) with a child that prints "x" in a tight loop. At 1000 ms RemainingMs starts to give 0, ReadMore still finds data, and the present loop never leaves Read::Some. With the change, a read that was given 0 ms and still brings data counts as Read::TimedOut, so the child gets SIGKILL and the wait status is 9. Now take a child that closes its output after 200 ms, sleeps for ten seconds and exits with 0. Today Finish(1000) returns 0 after roughly ten seconds. Afterwards it kills the child at about 1000 ms and returns 9.

The loops should not simply check the clock before reading, because a call with a limit of 0 would then never look at output that is already waiting. I therefore allow one read with 0 ms left and stop after it. In ReadLineStartingWith, that last piece must still be scanned, since it may complete the wanted line. A flag set after the read does this: the loop goes round once more, looks through the complete lines, and returns false only if none of them matches.

For the exit itself, waitpid takes no timeout, so something has to supply one. Waiting for SIGCHLD with sigtimedwait would require the signal to be blocked in the other threads of the test program too, which a helper class should not demand. A pidfd could be polled, but that ties the helper to newer kernels and headers. Calling waitpid with WNOHANG in steps of 5 ms is plain and portable, and the price is a delay of a few milliseconds when the child has not quite exited at the first look.

The order inside that wait matters. The remaining time is taken before waitpid is called, so there is always at least one look at the child, and the last look comes after the time has run out. A child that has already exited therefore keeps its own status even if its output ended right at the deadline. If waitpid fails with anything but EINTR, the failure is passed on and Finish returns -1 as before. Only a result of 0, meaning still running, leads to the kill, and after SIGKILL the blocking waitpid with its EINTR retry is appropriate.

One consequence is worth accepting: when Finish gives up on a child that is still writing, whatever remains in the pipe is not collected. Draining it after the kill could again run without end if some other process holds the write end. The exit tests call Finish with their own wait constants and use the returned status, so children that end in time should see no difference beyond the short step.

Tests should pin down three children: one that writes endlessly, one that closes its standard output and then sleeps, and one that exits normally with a nonzero status. The first two should make Finish return a SIGKILL status near the limit, and the third should return its own exit status. A further check should have ReadLineStartingWith return false near its limit against endless lines without the prefix.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +46,26 @@
     // A passed deadline gives 0 rather than a negative count, because poll waits forever on a
     // negative timeout but returns at once on 0.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end, until the deadline: what waitpid gives, so 0 for a child that is
+// still running then.
+pid_t WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    // waitpid has no time limit of its own, so the child is looked at in short steps.
+    constexpr std::chrono::milliseconds kStep(5);
+    for (;;) {
+        // Taken before the look, so that the last look comes after the time has run out.
+        const int left = RemainingMs(deadline);
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) {
+            return done;
+        }
+        if (left == 0) {
+            return 0;
+        }
+        std::this_thread::sleep_for(kStep);
+    }
 }
 
 } // namespace
@@ -157,6 +178,7 @@
 bool TestProgramChild::ReadLineStartingWith(const std::string& prefix, std::string& rest, int milliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    bool timeIsUp = false;
     for (;;) {
         // Each complete line is consumed whether it matches or not; a trailing part without a
         // newline waits for more output. For output "a\nREADY 5\npar" and prefix "READY ", the
@@ -171,10 +193,16 @@
             }
         }
         // Every wait uses what is left of the one deadline, so the whole call lasts about
-        // milliseconds however many pieces arrive.
-        if (ReadMore(RemainingMs(deadline)) != Read::Some) {
+        // milliseconds however many pieces arrive. A piece read with no time left is the last one:
+        // its lines are still looked at above, but a child that never stops writing is not followed.
+        if (timeIsUp) {
             return false;
         }
+        const int left = RemainingMs(deadline);
+        if (ReadMore(left) != Read::Some) {
+            return false;
+        }
+        timeIsUp = left == 0;
     }
 }
 
@@ -218,18 +246,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     Read outcome = Read::Some;
     while (outcome == Read::Some) {
-        outcome = ReadMore(RemainingMs(deadline));
-    }
-    // The output ends when the child has ended; a child whose output goes on beyond the deadline
-    // (hung, say, in its exit) is killed.
-    if (outcome == Read::TimedOut) {
+        const int left = RemainingMs(deadline);
+        outcome = ReadMore(left);
+        // Output that still comes with no time left would otherwise keep this loop going.
+        if (outcome == Read::Some && left == 0) {
+            outcome = Read::TimedOut;
+        }
+    }
+    // The output usually ends because the child has ended, but a child can also close it and run
+    // on. Either way, a child still there at the deadline (hung, say, in its exit) is killed.
+    int status = 0;
+    pid_t done = outcome == Read::Ended ? WaitUntil(m_pid, status, deadline) : 0;
+    if (done == 0) {
         kill(m_pid, SIGKILL);
-    }
-    int status = 0;
-    pid_t done = -1;
-    do {
-        done = waitpid(m_pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
+        do {
+            done = waitpid(m_pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+    }
     // m_pid is cleared so the destructor neither kills nor waits again. The raw status can be
     // passed to DescribeWaitStatus.
     m_pid = -1;
